The review page's list code repeats itself. The central bank's and the ECB's current lists each spell out the same code, unit and price row, and their history lists each repeat the same day, code, unit and price row. The OTP lists have a row loop of their own, and both column functions add the sell and buy columns separately. A change to a row's layout must therefore be made in several places that have to stay in step. Please state each shared layout once. Every list must keep its columns, captions, texts, row order and ticks.

The review page shows lists whose first column holds the row caption and whose remaining columns hold the row's sub-items in order. Nothing in the types ties the two together, because TReviewList carries a list of columns and a list of rows, and each sub-item lands under whichever column has the same position. The agreement between columns and rows therefore depends entirely on how the functions here are written, so it matters how often each layout is written down.

At present the single-price layouts are written twice each. ReviewCentralBankCurrentRates and ReviewECBCurrentRates both append a row of code, unit and price, unticked. ReviewCentralBankHistoryRates and ReviewECBHistoryRates both append a row of short date, code, unit and price, ticked. The members they read differ, such as CurrencyUnit() against PriceQty and Middle() against Price, but the shape of the row is identical within each pair. The comment on the ECB history list even says that it is built like the central bank's.

The loops are repeated too. OTPRates and both ECB functions create a list with its columns, run a range-for over a vector of unique pointers, append a row and return the list. The two central-bank functions do the same through ForEachRate, because TCurrencyObjectList offers only ListCount and GetCurrency and has no iterators. That makes five copies of one procedure, where the only real differences are the columns, the way the list is walked and the row that comes out.

The column functions show a smaller version of the same problem. ReviewCurrentColumns and ReviewHistoryColumns both list unit and middle and then, under a condition, append SellColumn and BuyColumn. What differs is the front of the list, which is code alone or day and code, and the set of sources that get the two extra columns. The order of the price columns is shared knowledge, so it should be written in one place.

I start with the walking. I keep ForEachRate for TCurrencyObjectList as it is and add an overload for a vector of unique pointers to any record type. Both hand over a reference to the rate in list order. On top of them, BuildList takes the rates, the columns and a callback that turns a rate into a TReviewRow, and it is the only place that appends rows. OTPRates then becomes a call to BuildList with a callback that still uses OTPSubItems, so the rate type and the middle-only flag reach the sub-items exactly as before.

For the single-price sources I need a common view of three different types: TCurrencyObject, TEKBCurrencyRecord and TEKBCurrencyHistoryRecord. A small struct, TSinglePriceRate, holds the code, the day, the unit and the price, and one overload of SinglePriceRate per type fills it. The differences in member names end there. SinglePriceCurrentRates and SinglePriceHistoryRates then each state one row layout beside the column call it has to match, and the four public functions only choose the source number.

I considered a shared function that returns just the unit and price texts. It would remove some repetition, but every list function would still have its own loop, its own caption and its own tick flag, and those are the parts that have to agree within each pair. I also considered converting the ECB records into a TCurrencyObjectList first, since ECBHistoryToCurrencyObjects exists for the history. That would pull a rates conversion into a display function, and it would need a second conversion for the daily records, so I prefer a view that exists only in this file.

One detail of the struct needs care. The day is stored as a TDateTime and not as text. The date conversions raise EConvertError for values such as NaN, and today the current lists never convert a day at all. If the struct held the finished date text, a current list could start to fail on a day that it does not even show. With the raw value, only SinglePriceHistoryRates calls DateToStr, so the conversion happens exactly where it happens now. The current lists copy the day and ignore it.

The units are quint16 in all three types and become int in the struct. That widening loses nothing, and QString::number gives the same decimal text for it. The price stays a double and still goes through ReviewPriceText, so the digits and separators do not change.

Take an ECB daily record with code USD, quantity 1 and price 355.12. The present loop appends the caption "USD" with the sub-items "1" and "355.12", unticked. Under the new code, SinglePriceRate yields the code USD, the unit 1 and the price 355.12, and SinglePriceCurrentRates makes the same caption, the same two sub-items and the same false tick. The columns come from ReviewCurrentColumns(8, true) in both versions, so they are code, unit and middle.

For the columns, source 3 without the middle-only flag is a useful example. ReviewCurrentColumns(3, false) gives five columns today, because 3 lies within 1 to 7, while ReviewHistoryColumns(3, false) gives four, because 3 is neither 1 nor within 5 to 7. Each function keeps its own condition and passes the result to PriceColumns as a flag, so the counts stay five and four. I do not try to merge the two conditions, because the difference between them is deliberate and the comment in the history function explains it.

Empty input needs no special case. BuildList creates the list with its columns before it visits any rate, so a source without rates still gives a list with its headings and no rows, as each function does now. Duplicate codes also stay separate rows, because nothing here looks at earlier rows. If a date fails to convert in a history list, the exception leaves the function before any list is returned, which is also what happens today.

Callers see no difference. The public signatures stay, and the main form, which assigns list.Columns itself after some of these calls, still gets a plain TReviewList that it can modify. The new overload of ForEachRate names std::vector and std::unique_ptr directly, so I include the two standard headers for them instead of relying on the rates headers. The comment at the top of the file says that central-bank rows go through ForEachRate, which would no longer describe how the rows are divided up, so it has to name the new functions.

The tests should pin the full row texts of all four single-price lists, including caption, order of sub-items and tick, since the shared layouts now decide them for two sources at once. A current list and a history list built from the same central-bank rates would show that the day appears only in the second. For the columns, the cases worth holding are source 1 and source 3 in both functions, with and without middle-only, plus source 8, which never gets sell and buy. An OTP list with more than one record would confirm that the shared loop keeps the order.

@@ -2,8 +2,9 @@
  * Builds the review page's lists from each source's downloaded rates and keeps the page's ticks in
  * an ini file. ReviewCurrentColumns and ReviewHistoryColumns choose the columns by source number
  * and the middle-only flag. Each list function then appends one row per record, and the row's
- * sub-items follow the columns after the caption. OTP rows are built by OTPRates and OTPSubItems,
- * and central-bank rows through ForEachRate. TReviewTickStore reads and writes ticks by row
+ * sub-items follow the columns after the caption. BuildList runs the row loop of every list: OTP
+ * rows come from OTPRates and OTPSubItems, central-bank and ECB rows from SinglePriceCurrentRates
+ * and SinglePriceHistoryRates. TReviewTickStore reads and writes ticks by row
  * caption under the source's review section, batching the writes and reporting at most one failure
  * per save through its callback.
  */
@@ -13,6 +14,9 @@
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlFormat.h"
 #include "wizard/ZorvantSources.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 // The first column of each list holds the row caption; the remaining columns hold the row's
@@ -47,22 +51,92 @@
     return items;
 }
 
+// Both overloads hand each rate to the callback in list order; the central bank's list has no
+// iterators and is walked by index.
+template <typename TEach> void ForEachRate(const TCurrencyObjectList &rates, TEach each)
+{
+    for (int i = 0; i < rates.ListCount(); ++i)
+        each(*rates.GetCurrency(i));
+}
+
+template <typename TRecord, typename TEach>
+void ForEachRate(const std::vector<std::unique_ptr<TRecord>> &rates, TEach each)
+{
+    for (const auto &r : rates)
+        each(*r);
+}
+
+// One row per rate, in list order, under the given columns; makeRow turns a rate into its row.
+template <typename TRates, typename TMakeRow>
+TReviewList BuildList(const TRates &rates, const QList<TReviewColumn> &columns, TMakeRow makeRow)
+{
+    TReviewList list{columns, {}};
+    ForEachRate(rates, [&list, &makeRow](const auto &r) { list.Rows.append(makeRow(r)); });
+    return list;
+}
+
 // Current and history OTP lists share these rows, which are captioned by code and left unticked;
 // only the column set passed in differs.
 TReviewList OTPRates(const TOTPCurrencyRecordList &rates, int rateType, bool middleOnly,
                      const QList<TReviewColumn> &columns)
 {
-    TReviewList list{columns, {}};
-    for (const auto &r : rates)
-        list.Rows.append({r->Code, OTPSubItems(*r, rateType, middleOnly), false});
-    return list;
-}
-
-// Walks the list by index and hands each object to the callback in list order.
-template <typename TEach> void ForEachRate(const TCurrencyObjectList &rates, TEach each)
-{
-    for (int i = 0; i < rates.ListCount(); ++i)
-        each(*rates.GetCurrency(i));
+    return BuildList(rates, columns, [rateType, middleOnly](const TOTPCurrencyRecord &r) {
+        return TReviewRow{r.Code, OTPSubItems(r, rateType, middleOnly), false};
+    });
+}
+
+// A rate of a source that quotes one price only. The day stays a value here, because only the
+// history lists show it and converting it to text can raise.
+struct TSinglePriceRate
+{
+    QString Code;
+    TDateTime Day;
+    int Unit;
+    double Price;
+};
+
+TSinglePriceRate SinglePriceRate(const TCurrencyObject &r)
+{
+    return {r.Code(), r.Day(), r.CurrencyUnit(), r.Middle()};
+}
+
+TSinglePriceRate SinglePriceRate(const TEKBCurrencyRecord &r)
+{
+    return {r.Code, r.DateTime, r.PriceQty, r.Price};
+}
+
+TSinglePriceRate SinglePriceRate(const TEKBCurrencyHistoryRecord &r)
+{
+    return {r.Code, r.Valid, r.PriceQty, r.Price};
+}
+
+// The code is the caption; the two sub-items sit under unit and middle. The rows are unticked.
+template <typename TRates> TReviewList SinglePriceCurrentRates(const TRates &rates, int source)
+{
+    return BuildList(rates, ReviewCurrentColumns(source, true), [](const auto &r) {
+        const TSinglePriceRate rate = SinglePriceRate(r);
+        return TReviewRow{rate.Code, {QString::number(rate.Unit), ReviewPriceText(rate.Price)}, false};
+    });
+}
+
+// The short date is the caption and the code moves into the sub-items, so the sub-items sit under
+// code, unit and middle. The rows are ticked.
+template <typename TRates> TReviewList SinglePriceHistoryRates(const TRates &rates, int source)
+{
+    return BuildList(rates, ReviewHistoryColumns(source, true), [](const auto &r) {
+        const TSinglePriceRate rate = SinglePriceRate(r);
+        return TReviewRow{DateToStr(rate.Day),
+                          {rate.Code, QString::number(rate.Unit), ReviewPriceText(rate.Price)}, true};
+    });
+}
+
+// Completes the leading columns with unit and middle, and with sell and buy when asked for.
+QList<TReviewColumn> PriceColumns(QList<TReviewColumn> columns, bool sellAndBuy)
+{
+    columns << UnitColumn << MiddleColumn;
+    if (sellAndBuy)
+        columns << SellColumn << BuyColumn;
+    return columns;
 }
 } // namespace
 
@@ -75,31 +149,19 @@
 {
     // Sources 0 and 8 fall outside 1..7, so their current lists always have three columns;
     // ReviewCurrentColumns(8, false) gives code, unit and middle.
-    QList<TReviewColumn> columns{CodeColumn, UnitColumn, MiddleColumn};
-    if (!middleOnly && source >= 1 && source <= 7)
-        columns << SellColumn << BuyColumn;
-    return columns;
+    return PriceColumns({CodeColumn}, !middleOnly && source >= 1 && source <= 7);
 }
 
 QList<TReviewColumn> ReviewHistoryColumns(int source, bool middleOnly)
 {
-    QList<TReviewColumn> columns{DayColumn, CodeColumn, UnitColumn, MiddleColumn};
     // Sources 2, 3 and 4 get sell and buy in current lists but not here; ReviewHistoryColumns(1,
     // false) gives six columns.
-    if (!middleOnly && (source == 1 || (source >= 5 && source <= 7)))
-        columns << SellColumn << BuyColumn;
-    return columns;
+    return PriceColumns({DayColumn, CodeColumn}, !middleOnly && (source == 1 || (source >= 5 && source <= 7)));
 }
 
 TReviewList ReviewCentralBankCurrentRates(const TCurrencyObjectList &rates)
 {
-    // Source 0 with middleOnly gives three columns, matching the row's two sub-items, unit and
-    // middle, after the code caption.
-    TReviewList list{ReviewCurrentColumns(0, true), {}};
-    ForEachRate(rates, [&list](const TCurrencyObject &r) {
-        list.Rows.append({r.Code(), {QString::number(r.CurrencyUnit()), ReviewPriceText(r.Middle())}, false});
-    });
-    return list;
+    return SinglePriceCurrentRates(rates, 0);
 }
 
 TReviewList ReviewOTPCurrentRates(const TOTPCurrencyRecordList &rates, int rateType, bool middleOnly)
@@ -111,33 +173,17 @@
 
 TReviewList ReviewECBCurrentRates(const TEKBCurrencyRecordList &rates)
 {
-    // Number 8 is outside 1..7, so the list has code, unit and middle; each record gives its
-    // quantity and its single price.
-    TReviewList list{ReviewCurrentColumns(8, true), {}};
-    for (const auto &r : rates)
-        list.Rows.append({r->Code, {QString::number(r->PriceQty), ReviewPriceText(r->Price)}, false});
-    return list;
+    return SinglePriceCurrentRates(rates, 8);
 }
 
 TReviewList ReviewCentralBankHistoryRates(const TCurrencyObjectList &rates)
 {
-    // The short date is the caption and the code moves into the sub-items, so the sub-items sit
-    // under code, unit and middle.
-    TReviewList list{ReviewHistoryColumns(0, true), {}};
-    ForEachRate(rates, [&list](const TCurrencyObject &r) {
-        list.Rows.append({DateToStr(r.Day()),
-                          {r.Code(), QString::number(r.CurrencyUnit()), ReviewPriceText(r.Middle())}, true});
-    });
-    return list;
+    return SinglePriceHistoryRates(rates, 0);
 }
 
 TReviewList ReviewECBHistoryRates(const TEKBCurrencyHistoryRecordList &rates)
 {
-    // Built like the central bank's history list, with the record's validity day as caption.
-    TReviewList list{ReviewHistoryColumns(8, true), {}};
-    for (const auto &r : rates)
-        list.Rows.append({DateToStr(r->Valid), {r->Code, QString::number(r->PriceQty), ReviewPriceText(r->Price)}, true});
-    return list;
+    return SinglePriceHistoryRates(rates, 8);
 }
 
 TReviewList ReviewOTPHistoryRates(const TOTPCurrencyRecordList &rates, int rateType, bool middleOnly)
